Uploading a large file through the single-stream worker is careless with the user's disk. The file is split into part files beside the original without asking whether they fit, so a nearly full disk can be filled completely before the split fails. The part files then stay until the whole file has been sent. A large file whose parts would leave too little free space should be skipped for this run, like other files that fail before sending, with a log message saying how much space is missing. Disk space should also be given back while the parts are being sent.

The split loop in splitAndWrite() runs while done is below length and goes straight on to working out how many bytes the next part gets. It never asks whether the file system can hold the parts. The parts together are as large as the source, so a large file needs its own size again in free space. When that space is missing, the only thing that ends the loop is presumably a failing write, and by then the disk is full.

The second half of the problem is how long the parts live. In the sending loop of uploadFileAsChunks(), writeEntry() sends one part and the loop moves on to the next without touching the file just sent. The comment above the method says that the row goes into written only after the part folder has been removed, so the parts share the life of that folder. On a slow connection the disk carries a second copy of the file for the whole transfer, although most of it is no longer needed.

Take a file of 200 MiB, which makes 400 parts of 512 KiB, on a disk with 100 MiB free. Today the loop starts, writes about 200 parts and then runs out of space, and other programs on that disk meet a full file system in the meantime. The same happens again on the next run if nothing has changed, because nothing is checked before the first part.

I want the question asked before the first part, against what is still to be written plus a reserve. I set the reserve to 64 MiB. With fragments of 4096 bytes, the example needs 67584 of them (200 MiB plus 64 MiB) and finds 25600. The shortfall is 41984 fragments, or 171966464 bytes, and the split ends before any part exists.

One check at the start is not enough, because other programs write to the same disk while the split runs. So the loop asks again each time another 64 parts are finished, and then only for length minus done. Sixty-four parts are 32 MiB, less than the reserve, so the split alone cannot use up the reserve between two checks. A static_assert keeps that relation true if somebody changes one of the numbers. Asking before every part would be safe too, but it buys little for a system call per part.

Suppose the disk has 300 MiB free at first and another program takes 50 MiB during the split. After 128 parts, 136 MiB are still to be written, so with the reserve 200 MiB are wanted and 186 MiB are free. The split stops with 14 MiB missing. That figure stays right once the parts are deleted: deleting them frees 64 MiB, and the next attempt needs those same 64 MiB again.

I considered checking in uploadFileAsChunks() before the part folder is made, which would avoid creating it for nothing. But making the folder probably also clears one that an earlier run left behind, and those leftovers may be exactly what occupies the space. Checking inside the split, through the descriptor of the open folder, counts the space after that cleaning. It also uses the length of the source that is actually being read, and it puts the first check and the later ones in a single place.

The space comes from fstatvfs(), using f_bavail, which is what an ordinary user may still allocate. I compare in fragments instead of multiplying the free count by the fragment size, so a file system that reports an enormous free count cannot overflow the arithmetic. Some file systems report no sizes at all. If the call fails, or f_blocks or f_frsize is zero, the answer is that nothing is missing and the split goes ahead as it does today. A quota is not covered by this figure either, so a failing write remains possible and still takes the general error path.

Lack of space is reported as its own exception type, derived from std::system_error with ENOSPC. Anyone calling splitAndWrite() directly already has to expect std::system_error, so that contract holds. The separate type lets uploadFileAsChunks() log a warning with the number of missing bytes, where the general handler would only log e.what(). Its handler then does what a problem before sending is meant to do: it removes the folder, marks the row failed and returns true. Nothing of this file is in the stream at that point, so smaller files after it can still go.

For the sending phase, each part is deleted right after its writeEntry() returns. By then its content has been handed to the stream and the file is closed, so unlinkat() really frees the blocks. In the 200 MiB example, 50 MiB have come back after 100 parts, where today the full 200 MiB stay occupied. The deletion goes through the folder's descriptor, so a different folder put at the same path is never touched.

Nothing later in the method needs the deleted files. The part list is joined from names, which is in memory, and the digest in the headers is cut out of the part name. If a later part fails, the whole file is given up and there is no second attempt from the parts on disk, so keeping the earlier ones would serve nobody. What the gateway receives for a file that is sent stays the same, in content and in order.

A part that cannot be deleted must not fail a transfer that is otherwise fine. The failure is only noted at debug level, and the removal of the folder gets a second chance at the file. ENOENT is ignored because the part is then gone anyway. The list of parts is written after the last part has been released, so it normally finds more room than before. It is small, and I let the reserve cover it instead of computing its size in advance.

One visible consequence is that a file which would just have fitted, using up the last megabytes, is now skipped. That is the purpose of the reserve, and 64 MiB seems a modest amount to keep for the user. Whole files are unaffected, since they need no copies on disk.

A test does not need a full disk. A sparse source, extended with truncate far beyond the free space, should make splitAndWrite() throw std::system_error with ENOSPC, with the observer having heard only 0 and the folder still empty. A worker run with such a file and a small one should send the small one and keep the row of the large one. For the release, a test can look into the part folder while the gateway is receiving a later part and check that earlier parts are gone. An ordinary split on a roomy disk should return the same names as now.

@@ -2,7 +2,8 @@
  * Sends the rows of the upload table through one multipart stream, folders before files, and
  * settles the file rows only when the whole stream is confirmed. runSteps() reads the rows page by
  * page and passes each file to uploadWholeFile() or, above a size limit, to uploadFileAsChunks(),
- * which splits it into part files first. Both add a sent row to written, and finishMultiStream()
+ * which splits it into part files first, provided that the disk has room for them, and deletes each
+ * part file once it is in the stream. Both add a sent row to written, and finishMultiStream()
  * deletes those rows and counts them if the stream ends with status 200. Rows still in written
  * when run() gets control back are marked failed. The factory at the end chooses between this
  * worker and the multi-stream one.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,56 @@
 namespace {
 
 constinit const logging::FileLogger syncUploadJobLog{"SyncUploadJob"};
+
+// The bytes (64 MiB) that the parts of a large file leave free on their file system. The parts lie
+// beside the user's own file, so a disk filled by them would hinder the user's other programs. The
+// list of the parts, written after them, is small and comes out of this reserve.
+constexpr std::uint64_t SPLIT_RESERVE = 67108864;
+
+// The free space is looked at before the first part and again each time this many more parts are
+// finished, because other programs write to the same disk meanwhile.
+constexpr int PARTS_PER_ROOM_CHECK = 64;
+
+// Between two looks the split alone must not be able to use up the reserve.
+static_assert(static_cast<std::uint64_t>(PARTS_PER_ROOM_CHECK * SyncUploadJob::PART_SIZE) < SPLIT_RESERVE);
+
+// Thrown by the split when the parts still to be written would not leave SPLIT_RESERVE free. It is
+// a system_error with ENOSPC, so a caller that knows only the general type handles it as well.
+class NoRoomForParts : public std::system_error {
+  public:
+    NoRoomForParts(const std::filesystem::path& source, std::uint64_t missing)
+        : std::system_error(ENOSPC, std::generic_category(), "split " + source.string()), missing_(missing) {}
+
+    // The bytes that have to become free before the file can be split.
+    std::uint64_t missing() const { return missing_; }
+
+  private:
+    std::uint64_t missing_;
+};
+
+// The bytes that the folder's file system lacks to take `bytes` more and still keep SPLIT_RESERVE
+// free; 0 when there is enough. A file system that does not tell its sizes also gives 0: the split
+// is then tried, and a write that fails ends it.
+std::uint64_t missingRoom(const fs::PartFolder& folder, std::int64_t bytes) {
+    struct statvfs vfs {};
+    if (::fstatvfs(folder.fd(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+    // Compared in fragments, since the free count times the fragment size could overflow. With
+    // fragments of 4096 bytes, 10000 bytes count as 3 fragments.
+    const std::uint64_t unit = vfs.f_frsize;
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(bytes) + SPLIT_RESERVE + unit - 1) / unit;
+    // f_bavail is what an ordinary user may still take, without the blocks kept for the super-user.
+    const std::uint64_t available = vfs.f_bavail;
+    return available >= wanted ? 0 : (wanted - available) * unit;
+}
+
+// Deletes a part that is in the stream, through the folder's descriptor. The part's file is closed
+// by then, so its space is free at once. A failure does no harm to the transfer, because the
+// removal of the folder tries the file again.
+void releasePart(const fs::PartFolder& folder, const std::string& name) {
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+        syncUploadJobLog()->debug("Part {}/{} stays until its folder is removed: {}", folder.path(), name,
+                                  std::strerror(errno));
+}
 
 // write() may take fewer bytes than it was given, so the loop moves on by what was taken: of 10
 // bytes with 4 written, the next call gets the remaining 6. A call interrupted by a signal is
@@ -327,7 +379,9 @@
 // Each part is written under a temporary number, synced, and only then renamed to its final name,
 // so a final name never stands for a part still being written. Errors throw and leave the parts
 // made so far for the caller to remove. The observer gets 0 before the start and then the number
-// of finished parts.
+// of finished parts. When the parts still to come would leave less than SPLIT_RESERVE bytes free on
+// the disk, NoRoomForParts is thrown: before the first part if the space is short from the start,
+// or later if it becomes short during the split.
 std::vector<std::string> SyncUploadJob::splitAndWrite(const std::filesystem::path& source,
                                                       const fs::PartFolder& partFolder,
                                                       const std::function<void(int)>& observer) {
@@ -348,6 +402,12 @@
     std::int64_t done = 0;
     int n = 0;
     while (done < length) {
+        // Asked for what is left, not for the whole length: the finished parts already have their
+        // space. With n at 0 this is the check before the first part.
+        if (n % PARTS_PER_ROOM_CHECK == 0) {
+            const std::uint64_t missing = missingRoom(partFolder, length - done);
+            if (missing > 0) throw NoRoomForParts(source, missing);
+        }
         // With a part size of 5 and a length of 12, the parts would be 5, 5 and 2 bytes.
         const std::int64_t want = std::min<std::int64_t>(PART_SIZE, length - done);
         std::int64_t got = 0;
@@ -397,7 +457,9 @@
 // Sends a large file as one section per part, followed by a section with the list of the parts. Up
 // to the first writeEntry() a problem only marks this row failed and returns true; a failure while
 // sending returns false, as the stream is then incomplete. The row is added to written only after
-// the part folder has been removed.
+// the part folder has been removed. The parts need as much disk space as the file itself: without
+// room for them the file is not sent in this run, and each part is deleted as soon as it is in the
+// stream, so the space comes back while the rest is still being sent.
 bool SyncUploadJob::uploadFileAsChunks(const FileTO& row, const std::filesystem::path& path) {
     updateUI(uploadCount.load(), row.abstractFilePath);
     struct stat st {};
@@ -429,6 +491,14 @@
     std::vector<std::string> names;
     try {
         names = splitAndWrite(path, *folder, splitObserver);
+    } catch (const NoRoomForParts& e) {
+        // Nothing of this file is in the stream yet, so smaller files can still go. The number also
+        // holds after cleanUp(): the space of the deleted parts is needed again next time.
+        syncUploadJobLog()->warn("{} is not sent now: its parts need {} more bytes of free disk space", path.string(),
+                                 e.missing());
+        cleanUp();
+        markFailed(row);
+        return true;
     } catch (const std::exception& e) {
         passFaults(e);
         syncUploadJobLog()->error("exception in split and write {}", e.what());
@@ -480,6 +550,9 @@
             headers.emplace_back("isNormalFile", "false");
             headers.emplace_back("isAChunkFile", "true");
             writeEntry(headers, *folder, part);
+            // Not needed again: the list below is made from names, and a failure later on gives up
+            // the whole file instead of sending its parts a second time.
+            releasePart(*folder, part);
         }
         std::string joined;
         // Two parts give "part000000001.aa,part000000002.bb": the names in file order, separated
